Fitting a built track to the timed revolution first duplicates the built sectors in a freshly allocated buffer, then copies them back into GcrOutBuffer at their new places. Formatting and restoring a disk fit their tracks this way before upload, so that allocation and second copy are repeated work. Fit the track without the temporary duplicate, leaving the resulting bytes and the returned length exactly as they are today.

FitTrackToRevolution rearranges a track that already lies in GcrOutBuffer. At present it copies the first `built` bytes, old gaps included, into a local std::vector, then writes the lead, the sectors and the new gaps back from that vector. So each fitted track costs one heap allocation and two copies of its sector bytes. Both format_disk.cpp and restore_image.cpp hand the result straight to UploadBuiltTrack. The saving per track is modest, but the vector exists only to protect the source bytes from being overwritten, and a suitable order of moves gives the same protection.

Sector s starts at s * (sectorBytes + builtGap) and has to end up at lead + s * (sectorBytes + gap). The difference between the two positions is linear in s and starts at lead, which is not negative. If the new gap is at least as long as the built one, each sector moves towards the end of the buffer, and working from the last sector down is safe. If the gaps shrink, the difference falls with s and may turn negative, so the later sectors move towards the start. A plain backward loop would then overwrite sectors that are still waiting to be moved.

I therefore count the leading sectors that do not move towards the start. The remaining sectors go first, in ascending order, and then the counted ones go in descending order. A sector moving towards the start ends, with its gap, no later than the old start of the next one, and it begins after the old end of the last counted sector. A counted sector never begins before its own old start, so it cannot touch the lower ones. The lead is filled last because sector 0 still occupies that space until it has moved. I use std::memmove because a sector can overlap its own old position or stay exactly where it is, and std::copy does not allow a destination that begins inside the source range. Shifting the whole block once and then compacting it would also avoid the allocation, but it would keep the second copy.

Take 19 sectors of 355 bytes with a built gap of 14, so that 7011 bytes are built. With a fitted gap of 19 and a lead of 81, sector 18 goes from 6642 to 6813 and all sectors move towards the end. With a fitted gap of 4 and a lead of 79, sector 7 goes from 2583 to 2592, but sector 8 goes from 2952 to 2951. The present code and the new code both place the sectors there, and both return 7188 in the first case and 6901 in the second. The new code handles the second case by moving sectors 8 to 18 first and then sectors 7 down to 0.

The early return still comes before any write, so a track that does not fit is left untouched. With no sectors and a zero lead, both loops are skipped and only the closing 0 is written. A test should compare each sector byte for byte with its built form, using distinct contents per sector, once with longer gaps and once with gaps short enough that the direction changes partway through the track. It should also check the lead, the gaps and the closing 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
 
 #include "disk/geometry.h"
 #include "gcr/zones.h"
@@ -70,15 +70,26 @@
   const int built = layout.sectors * (layout.sectorBytes + layout.builtGap);
   const int fitted = WriteLength(layout);
   if (built != length - 1 || fitted + 1 > std::ssize(p.GcrOutBuffer)) return length;
-  const std::vector<uint8_t> sectors(p.GcrOutBuffer.begin(), p.GcrOutBuffer.begin() + built);
-  auto out = p.GcrOutBuffer.begin();
-  out = std::fill_n(out, layout.lead, record.tailGapByte);
-  for (int s = 0; s < layout.sectors; ++s) {
-    const auto from = sectors.begin() + s * (layout.sectorBytes + layout.builtGap);
-    out = std::copy(from, from + layout.sectorBytes, out);
-    out = std::fill_n(out, layout.gap, record.tailGapByte);
+  uint8_t* const bytes = p.GcrOutBuffer.data();
+  const int builtStep = layout.sectorBytes + layout.builtGap;
+  const int fittedStep = layout.sectorBytes + layout.gap;
+  const auto moveSector = [&](int s) {
+    uint8_t* const to = bytes + layout.lead + s * fittedStep;
+    std::memmove(to, bytes + s * builtStep, static_cast<size_t>(layout.sectorBytes));
+    std::fill_n(to + layout.sectorBytes, layout.gap, record.tailGapByte);
+  };
+  // The sectors move within the buffer, so none may land on one still to be moved. The lead
+  // pushes the first ones back; where the gaps shrink, later ones may come forward instead.
+  // Those go first, in ascending order, then the pushed ones from the last down.
+  int pushedBack = 0;
+  while (pushedBack < layout.sectors &&
+         layout.lead + pushedBack * fittedStep >= pushedBack * builtStep) {
+    ++pushedBack;
   }
-  *out = 0;
+  for (int s = pushedBack; s < layout.sectors; ++s) moveSector(s);
+  for (int s = pushedBack - 1; s >= 0; --s) moveSector(s);
+  std::fill_n(bytes, layout.lead, record.tailGapByte);
+  bytes[fitted] = 0;
   return fitted + 1;
 }
 
